A definition whose text field holds a line break cannot safely be written as a registry row. `ConvertToCSV` passes the break through, so one market ends up on two lines of the file. A MIC that starts with `;` or `#` makes its line read as a comment. `UpdateFromCSV` also copies line breaks from text values into its report.

Written rows should stay on one line and not be taken for comments, and report values should stay on one line. A definition must still accept an update row carrying its own MIC as written. Stored fields must keep their text, and ordinary values must come out as they do today.

`ConvertToCSV` gives each text field to `qxCSVFileReader::GetAsCSVColumn` and adds the result to the row. That function doubles double quotes and encloses the value when it holds a comma or a quote. It does nothing about a line break, so a break inside a field reaches the row, and any file written from that row, unchanged.

That matters because the project's CSV reader works line by line: it makes one `qxCSVFileRow` per line and has no notion of a record that continues on the next line. Quoting would therefore not help even if it were applied. A quoted value with a break in it would open its quote on one line and close it on another.

Such values can get in. The setters take any string, and the fields can also be filled from XML, where element text may span several lines. A long comment is the likeliest case, but a name or a website can be affected in the same way.

Take a definition with the name "Main\nMarket" and no other unusual field. Today column 5 of the row is exactly that text. Joined with commas and written to a file, the first line ends after "Main" and has 6 columns, while the second starts with "Market" and has 8. Neither has the 13 columns that `CSV_COLUMN_COUNT` demands, so the market is lost on reading. With the new behaviour column 5 is "Main Market" and the line has its 13 columns.

A break in the comments is worse in one respect, because comments are the last column. With "Opened\nMoved" the first line still has 13 columns and is accepted with the comment "Opened", and only the stray second line is refused. The loss is then easy to miss. The new column is "Opened Moved".

The second weakness concerns only the first column. The default reader callback treats a trimmed line as a comment when it starts with ';' or '#', and the MIC opens the line. `IsValid` asks only for a MIC that is not empty, so "#TST" is allowed, yet its row would be skipped silently. Enclosing that column in double quotes makes the line start with a quote instead, and a reader with quoting switched on takes the quotes off again. Values with a comma already depend on such a reader, so this adds no new demand.

I considered returning an error from `ConvertToCSV` for such fields. The header promises 0, and callers rely on getting a filled row. Refusing a whole market because its comment has two lines would also be a poor trade. Writing an escape such as a backslash and an n is no better, since nothing on the reading side would turn it back. A space keeps the words and needs no agreement with any reader.

The conversion is a small function, `GetAsOneLine`. It splits the text at '\r' and '\n', trims each piece with the `qxStringHelper` routines, drops empty pieces and joins the rest with one space. "Main\r\n  Market\n" thus becomes "Main Market", with no double spaces and no space at the end. Text without a break is returned at once and untouched, inner and outer blanks included, so ordinary rows stay exactly as they are.

I treat a lone '\r' as a break as well. It probably does not end a line for the reader, but other programs that open the file may think otherwise, and there is no good reason to leave one inside a column. Tabs are left alone unless they stand next to a break, because they do not split a line.

The order of the steps matters. The line breaks have to go first, then `GetAsCSVColumn` does its quoting, and only then is the first column tested for a comment mark. A MIC of "\n#TST" would otherwise pass the test and start with '#' after folding. Testing last also avoids double enclosing: a value that holds a comma or a quote already starts with a quote by then, so the mark is no longer the first character. The test skips leading spaces and tabs, since the reader trims the line before it looks for a mark.

`UpdateFromCSV` has to follow, for two reasons. The first is the MIC check, which compares column 0 with `_mic` exactly. If `_mic` is "XLON\n", its own written row would carry "XLON" and be refused with `QX_ERR_INVALID_PARAMETER`, although today the row straight from `ConvertToCSV` matches. Comparing the one-line forms on both sides keeps that working. For MICs without breaks the comparison is the same as before, and "XLON" against "XPAR" is still refused before anything changes.

The second reason is the report, which puts items one after another with ", " between them. A city of "New\nYork" gives "city='New" on one line and "York'" on the next today, and would give "city='New York'" afterwards. Only the reported text is folded. The field still receives the value as the row holds it, because a report should not decide what is stored. A value made of breaks alone is stored as now and shows up as "city=''".

The flag columns need nothing. `ConvertToCSV` writes them as fixed codes, and the report prints them as true or false, so no foreign text passes through either. The one real cost is that a row no longer carries the original line structure of a field, so a definition refilled from its own row holds the folded text. The object that wrote the row is not altered, since `ConvertToCSV` is const.

Tests should pin a name with "\r\n" and indentation, a comment ending in a break, and a value with both a comma and a break, which must come out enclosed and on one line. They should cover "#TST" and ";TST" as the MIC, checking for the enclosing quotes, and "#A,B", which must be enclosed only once. For updates, I want a MIC with a trailing break accepting its own written row, and a city with a break giving a one-line report while `GetCity` returns the raw value. Writing a row to a file and reading it with a quoting `qxCSVFileReader` would confirm the whole path. The existing checks on plain values should hold without change.

@@ -2,7 +2,9 @@
  * Holds MIC definitions keyed by MIC code and moves them between CSV rows and XML. A
  * qxMICDefinition is filled from a registry row by fixed column positions, with the operating-MIC
  * and status columns reduced to two flags. It can also be written back as a row, or patched in
- * place from a later row for the same MIC, with a text report of what changed. qxMICDefinitionList
+ * place from a later row for the same MIC, with a text report of what changed. Row columns and
+ * report values are one-line texts: a line break inside a field becomes a space in them, while the
+ * field itself keeps it. qxMICDefinitionList
  * owns heap-allocated definitions, deep-copies them on copy and assignment, and writes them under
  * one MICDefinitions element. On reading, it keys each definition by the MIC that definition
  * holds.
@@ -27,6 +29,11 @@
 // Column 4 holds "O" for an operating MIC; column 10 holds the status text.
 const uint32_t STATUS_COLUMN = 10;
 
+// Characters that must not stand inside a column: the CSV reader takes one row per line.
+const char* const LINE_BREAKS = "\r\n";
+// A line whose first character other than a blank is one of these is skipped by the CSV reader.
+const std::string COMMENT_MARKS = ";#";
+
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -40,6 +47,43 @@
 bool IsActiveText(const std::string& column) {
   // Also exact; any other status text, an empty one included, makes the definition inactive.
   return column == "ACTIVE" || column == "MODIFIED" || column == "UPDATED";
+}
+
+// The text as it can stand on one line: the pieces between line breaks are trimmed and joined with
+// one space, empty pieces are dropped. E.g. "Main\r\n  Market\n" gives "Main Market".
+std::string GetAsOneLine(const std::string& text) {
+  // Text without a line break comes back as it is, its blanks included.
+  if (text.find_first_of(LINE_BREAKS) == std::string::npos) return text;
+  std::string line;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find_first_of(LINE_BREAKS, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = text.substr(begin, end - begin);
+    qxStringHelper::LeftTrim(piece);
+    qxStringHelper::RightTrim(piece);
+    if (!piece.empty()) {
+      if (!line.empty()) line.append(" ");
+      line.append(piece);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
+// A text field as a column of a written row. The line breaks go first: quoting does not protect
+// them, because the reader ends a row at the end of the line even inside quotes.
+std::string GetTextColumn(const std::string& value) { return qxCSVFileReader::GetAsCSVColumn(GetAsOneLine(value)); }
+
+// The same for the column that opens the line, which must not make the line look like a comment.
+std::string GetFirstTextColumn(const std::string& value) {
+  const std::string column = GetTextColumn(value);
+  // The reader trims the line before it looks for a comment mark, so leading blanks do not count.
+  const std::string::size_type first = column.find_first_not_of(" \t");
+  if (first == std::string::npos || COMMENT_MARKS.find(column[first]) == std::string::npos) return column;
+  // A value holding a quote is enclosed already and starts with that quote, so there is none left
+  // to double here.
+  return "\"" + column + "\"";
 }
 
 }  // namespace
@@ -109,21 +153,23 @@
   // Cleared first, then filled in column order 0 to 12, which matches the positions ConvertFromCSV
   // reads.
   row.Clear();
-  row.AddColumn(qxCSVFileReader::GetAsCSVColumn(_mic));
-  row.AddColumn(qxCSVFileReader::GetAsCSVColumn(_country));
-  row.AddColumn(qxCSVFileReader::GetAsCSVColumn(_isoCountryCode));
-  row.AddColumn(qxCSVFileReader::GetAsCSVColumn(_operatingMIC));
+  // Text columns are folded to one line, so a field with line breaks reads back with spaces in
+  // their place; the MIC opens the line and is also kept from looking like a comment.
+  row.AddColumn(GetFirstTextColumn(_mic));
+  row.AddColumn(GetTextColumn(_country));
+  row.AddColumn(GetTextColumn(_isoCountryCode));
+  row.AddColumn(GetTextColumn(_operatingMIC));
   // Flags are written as fixed codes, not the original text, so a row read with status "MODIFIED"
   // is written back as "ACTIVE"; reading that again still gives active.
   row.AddColumn(_isOperatingMIC ? "O" : "S");
-  row.AddColumn(qxCSVFileReader::GetAsCSVColumn(_name));
-  row.AddColumn(qxCSVFileReader::GetAsCSVColumn(_acronym));
-  row.AddColumn(qxCSVFileReader::GetAsCSVColumn(_city));
-  row.AddColumn(qxCSVFileReader::GetAsCSVColumn(_website));
-  row.AddColumn(qxCSVFileReader::GetAsCSVColumn(_statusDate));
+  row.AddColumn(GetTextColumn(_name));
+  row.AddColumn(GetTextColumn(_acronym));
+  row.AddColumn(GetTextColumn(_city));
+  row.AddColumn(GetTextColumn(_website));
+  row.AddColumn(GetTextColumn(_statusDate));
   row.AddColumn(_isActive ? "ACTIVE" : "DELETED");
-  row.AddColumn(qxCSVFileReader::GetAsCSVColumn(_creationDate));
-  row.AddColumn(qxCSVFileReader::GetAsCSVColumn(_comments));
+  row.AddColumn(GetTextColumn(_creationDate));
+  row.AddColumn(GetTextColumn(_comments));
   return qxErrorEnum();
 }
 
@@ -131,7 +177,9 @@
   // Both checks run before any change, so a wrong-width row or a row for another MIC leaves both
   // the fields and the report untouched.
   if (row.GetColCount() != CSV_COLUMN_COUNT) return qxErrorEnum(QX_ERR_CSV_FILE_READ_ERROR);
-  if (row.GetColValue(0) != _mic) return qxErrorEnum(QX_ERR_INVALID_PARAMETER);
+  // Compared in the one-line form that ConvertToCSV writes, so a MIC holding a line break still
+  // matches its own row.
+  if (GetAsOneLine(row.GetColValue(0)) != GetAsOneLine(_mic)) return qxErrorEnum(QX_ERR_INVALID_PARAMETER);
 
   struct TextColumn {
     uint32_t column;
@@ -154,7 +202,8 @@
     reportItem(text.reportName);
     // E.g. a row with only city "Paris" and status "DELETED" filled appends "city='Paris',
     // isActive=false".
-    report.append("='").append(value).append("'");
+    // Only the reported text is folded to one line; the field holds the value as the row gave it.
+    report.append("='").append(GetAsOneLine(value)).append("'");
   };
   auto updateFlag = [&](uint32_t column, const char* reportName, bool (*parse)(const std::string&), bool& field) {
     const std::string value = row.GetColValue(column);
